The lunch box tests follow one undisturbed run at a time and leave gaps around it. They need to cover requests made with a delay, two requests pending together, and a box that is switched off with a request pending, with its lid half open or with food events arriving. They also need to cover undo in an open box and play going on after a reload. The existing cases should pin the order in which feedbacks play, the order of food in the box, and the moment the place point is asked to react. The game's behaviour must stay as it is.

The fixture gives me a real lid, a real food list and a trace of every event. The cases I am working on use it mainly for straight runs, where a request is made, the box is left alone and the outcome is read. What happens when something overlaps with such a run or cuts it short is where timed code usually breaks, so I want the suite to say something about it.

The first weakness is in checks that already exist. `PlacePointProbe` only increments `reactions`, and the showcase test reads the counter after `Seconds(2.0)`. The feedback's time is compared with the clip event, but the reaction's time is not. The box's header says that the operation is called 0.75 s after opening at the place point, so the promise exists and is only half tested.

A concrete run shows the hole. Opening at the place point with zero delay ends the 0.6 s clip a little after 0.6 s, and the showcase follows at about 1.4 s. Suppose the box asked for the reaction as soon as the clip ended. Under the present lines `reactions` is 1 at 2.0 s and the test passes. With a stop at 1.0 s that expects 0 reactions, and with the noted time compared against `clock.at` plus 0.75, the same fault fails twice.

I split the two-second wait into two waits of one second, so the total is the same and the final checks still read the same moment. At the first stop I also expect `clock.at` to be set already. Otherwise a lid that had not finished yet would make the zero counts look right for the wrong reason.

The second weakness concerns feedbacks. A play count on one player says nothing about the other three, or about order. If the special box played its closing feedback twice, `boxFinished_FB` would still report 1 and the present check would pass. Feedback plays are already in the trace as `Feedback.Played`, because the showcase test looks one up there, so comparing the whole list costs one line. For that faulty box the list would hold three entries instead of Closed followed by Finished.

I considered asserting all four play counts in each test instead. That needs four lines in every place and still loses the order, so the trace is the better source. I do not compare the whole list in the showcase test, because whether the opening feedback belongs to a showcased box is a separate question that this work does not need to settle.

For delayed requests I ask for `Open` with a delay of 0.5 s. At 0.4 s the box must still be `StartClosed`, with the hint shown, no feedback played and the lid not opening. At 0.6 s it must be `Open`, and the traced time must lie within two frames of 0.5 s. Two frames are a fair allowance, since the request may be picked up one frame late and the timer is then noticed on a frame boundary.

Two pending requests deserve their own case, because the header promises that each lands on its own. I ask for `Close` after 2.0 s first, and then for `Open` at once. A box that kept only the latest request would never close, and one that ran them in order of asking would close before it opened. The expected states are `Open`, `Opened` and `Close`. I stop at 2.2 s so that anything a close might lead to later stays out of the picture.

Switching the box object off is the main interruption. Routines stop when their object is deactivated, so a request with 0.3 s still to run must not land while the box is off, nor after it returns. The test then opens the box normally, which shows that it is still usable and not merely stuck.

The lid behaves differently, and that contrast is worth pinning. An animator on an inactive object keeps its state and simply does not advance. I switch the box off 0.3 s into the opening and wait a full second, which is longer than the clip. The box must still be `Open`, it must stay so shortly after it returns, and it must reach `Opened` once the rest of the clip has run. The state trace must hold `Opened` just once.

Food events matter for the same reason. With one item of 100 calories inside and the box off, a spawn, an undo and a reload must leave one item and 100 calories. After the box returns, announcing the late item of 50 calories must give exactly 150. The list ignores a repeated item, so its size alone would hide a double subscription in the nutrition component, whereas the calorie total would come out at 200.

Undo should be tried in an open box with arrivals in between. After A and B, undo takes B; C then arrives, the next undo takes C, and the last one takes A. The totals go 150, 100, 125, 100, 0, so a wrong pick shows both in the references and in the sum. The add test also gains a second item, because undo depends on arrival order and the test so far only looks at a single entry.

After a reload I check that undo finds nothing to announce, that the box accepts new food, and that undoing this food subtracts only its own calories. With 100 lost to the reload and 30 added, the total is 130 and then 100 again. This keeps the documented rule that reload does not lower the count, and it would catch a list that still held entries for destroyed items.

The new cases share a few steps, so the fixture gets small helpers for the undo click, for switching the box on or off and for reading the feedback plays. The undo and switching helpers run one frame, which gives deferred destruction and activation time to settle. I leave out a box switched off between closing and finishing: nothing I know of says whether it should still finish later, and a test should not decide that by accident.

@@ -1,4 +1,5 @@
-// The lunch box's lifecycle with the real lid controller, its food list, undo and reload.
+// The lunch box's lifecycle with the real lid controller, its food list, undo and reload, and what
+// becomes of them when requests overlap or the box is switched off in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,17 @@
     TIFFIN_COMPONENT(InsideBoxPlacementColliders)
 };
 
-// Stands in for a showcase place point: counts the reactions the box asks of it.
+// Stands in for a showcase place point: counts the reactions the box asks of it and notes the time
+// of the latest one.
 class PlacePointProbe : public Component {
     TIFFIN_COMPONENT(PlacePointProbe)
     int reactions = 0;
+    double at = -1.0;
     void VisitOperations(OperationVisitor& v) override {
-        v.Operation("LunchBoxOpenReaction", [this] { ++reactions; });
+        v.Operation("LunchBoxOpenReaction", [this] {
+            ++reactions;
+            at = Engine::Get().time();
+        });
     }
 };
 
@@ -90,6 +96,21 @@
         FoodPlacerEvents::s_FoodItemSpawned_event.Raise(&item);
         return item;
     }
+    // Clicks undo and runs the frame at whose end the item taken back is destroyed.
+    void Undo() {
+        FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+        Frames(1);
+    }
+    // Switches the whole box object on or off, as a scene does, and lets one frame pass.
+    void SetBoxActive(bool active) {
+        boxObject->SetActive(active);
+        Frames(1);
+    }
+    // The feedbacks played since the trace was last cleared, in order. Comparing the whole list
+    // also catches a feedback that should have stayed silent, which a single play count cannot.
+    std::vector<std::string> Plays() const { return Events("Feedback.Played"); }
+    // The line the trace holds when the box's feedback of that name plays.
+    static std::string Played(const char* name) { return std::string("Feedback.Played [\"Box/") + name + "\"]"; }
     std::vector<std::string> States() const { return Events("LunchBox.s_OnStateChanged_event"); }
     // Builds the line the trace holds for a state change: the event name, a space, then its
     // arguments as a JSON array, such as ["Open"]. The text must match exactly because the tests
@@ -129,7 +150,80 @@
     // request were wrongly accepted.
     Frames(2);
     EXPECT_EQ(States().size(), 3u);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Opened")})) << "the other feedbacks stay silent";
     EXPECT_EQ(box->boxOpened_FB->playCount(), 1);
+}
+
+TEST_F(LunchBoxTest, ADelayedRequestLeavesTheBoxAsItIsUntilTheDelayIsOver) {
+    const double start = engine.time();
+    box->ChangeState(LunchBoxState::Open, 0.5f);
+    Seconds(0.4);
+    EXPECT_EQ(box->State, LunchBoxState::StartClosed);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(animator->IsInState("Opening"));
+    EXPECT_TRUE(Plays().empty());
+
+    Seconds(0.2);
+    EXPECT_EQ(box->State, LunchBoxState::Open);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Opened")}));
+    const auto open = WhenRaised("LunchBox.s_OnStateChanged_event", json::array({"Open"}));
+    // One frame for the request to be picked up and one for the timer to be noticed.
+    EXPECT_NEAR(open.second - start, 0.5, 2 * kFrame + 1e-6);
+}
+
+// The later change is asked for first, so neither keeping only the latest request nor running the
+// requests in the order they were made gives the right states.
+TEST_F(LunchBoxTest, PendingRequestsLandEachAfterItsOwnDelay) {
+    ClearTrace();
+    const double start = engine.time();
+    box->ChangeState(LunchBoxState::Close, 2.0f);
+    box->ChangeState(LunchBoxState::Open, 0.0f);
+    // Ends shortly after the close, before anything that could follow from it.
+    Seconds(2.2);
+    EXPECT_EQ(States(), (std::vector<std::string>{State("Open"), State("Opened"), State("Close")}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Opened"), Played("Closed")}));
+    const auto close = WhenRaised("LunchBox.s_OnStateChanged_event", json::array({"Close"}));
+    EXPECT_NEAR(close.second - start, 2.0, 2 * kFrame + 1e-6);
+}
+
+TEST_F(LunchBoxTest, SwitchingTheBoxOffDropsAPendingRequestForGood) {
+    box->ChangeState(LunchBoxState::Open, 0.5f);
+    Seconds(0.2);
+    SetBoxActive(false);
+    // Long enough for the request to have landed, had it survived.
+    Seconds(1.0);
+    EXPECT_EQ(box->State, LunchBoxState::StartClosed);
+
+    // Nor does it come back with the box.
+    SetBoxActive(true);
+    Seconds(1.0);
+    EXPECT_EQ(box->State, LunchBoxState::StartClosed);
+    EXPECT_EQ(WhenRaised("LunchBox.s_OnStateChanged_event", json::array({"Open"})).first, -1);
+    EXPECT_TRUE(Plays().empty());
+
+    // The box is not stuck: a new request opens it as usual.
+    Open();
+    EXPECT_EQ(box->State, LunchBoxState::Opened);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Opened")}));
+}
+
+// Unlike a pending request, the lid is not lost: its clip goes on from where it stood.
+TEST_F(LunchBoxTest, ALidStoppedHalfWayGoesOnOpeningWhenTheBoxIsBack) {
+    box->ChangeState(LunchBoxState::Open, 0.0f);
+    Seconds(0.3);
+    SetBoxActive(false);
+    Seconds(1.0);
+    EXPECT_EQ(box->State, LunchBoxState::Open) << "longer than the clip, but the lid stood still";
+
+    SetBoxActive(true);
+    // At least 0.3 s of the clip are left, so the end cannot have been reached yet.
+    Seconds(0.1);
+    EXPECT_EQ(box->State, LunchBoxState::Open);
+    Seconds(0.5);
+    EXPECT_EQ(box->State, LunchBoxState::Opened);
+    EXPECT_EQ(States(), (std::vector<std::string>{State("StartClosed"), State("Open"), State("Opened")}));
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Opened")}));
 }
 
 TEST_F(LunchBoxTest, EmptyFoodSetsCloseTheBoxWhichFinishesOneSecondLater) {
@@ -159,6 +253,7 @@
     // Timers are noticed on frame boundaries, so one frame of lateness is accepted, and the small
     // extra absorbs floating point error.
     EXPECT_NEAR(finished.second - close.second, 1.0, kFrame + 1e-6);
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Closed"), Played("Finished")}));
     const auto all = Events();
     const auto at = std::find(all.begin(), all.end(), State("FinishClosed"));
     ASSERT_NE(at, all.end());
@@ -185,6 +280,7 @@
     EXPECT_NEAR(close.second - start, 3.5, 2 * kFrame) << "2.5 s, then a change with 1 s delay";
     EXPECT_NEAR(finished.second - close.second, 1.0, 2 * kFrame);
     EXPECT_FALSE(layers.activeSelf());
+    EXPECT_EQ(Plays(), (std::vector<std::string>{Played("Closed"), Played("Finished")}));
     EXPECT_EQ(box->boxFinished_FB->playCount(), 1);
 }
 
@@ -203,6 +299,13 @@
     EXPECT_NEAR(p.x, 3.0f, 1e-5f);
     EXPECT_NEAR(p.y, 2.0f, 1e-5f);
     EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+
+    // A later arrival goes behind the first; undo relies on this order.
+    FoodItem& later = Spawn("Bread");
+    ASSERT_EQ(box->foodItems.size(), 2u);
+    EXPECT_EQ(box->foodItems[0].Get(), &item);
+    EXPECT_EQ(box->foodItems[1].Get(), &later);
+    EXPECT_EQ(later.gameObject().parent(), holder);
 }
 
 TEST_F(LunchBoxTest, UndoFreesTheSlotThenAnnouncesThenDestroysTheLastItem) {
@@ -291,6 +394,84 @@
     EXPECT_EQ(nutrition->Calories(), 150);
 }
 
+// Undo as it is used in play: in an open box, with food arriving between the clicks.
+TEST_F(LunchBoxTest, UndoInAnOpenBoxTakesTheLatestItemStillInside) {
+    Open();
+    Ref<FoodItem> a(&Spawn("A", 100));
+    Ref<FoodItem> b(&Spawn("B", 50));
+    Frames(1);
+    EXPECT_EQ(nutrition->Calories(), 150);
+    Undo();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(nutrition->Calories(), 100);
+
+    // C takes the place B had at the end of the list, so it goes before A.
+    Ref<FoodItem> c(&Spawn("C", 25));
+    Frames(1);
+    EXPECT_EQ(nutrition->Calories(), 125);
+    Undo();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(nutrition->Calories(), 100);
+
+    Undo();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(box->foodItems.empty());
+    EXPECT_EQ(nutrition->Calories(), 0);
+    EXPECT_EQ(Events("s_FoodItemRemoved_event").size(), 3u);
+    EXPECT_EQ(box->State, LunchBoxState::Opened) << "undo leaves the lid alone";
+}
+
+TEST_F(LunchBoxTest, AfterAReloadUndoFindsNothingAndNewFoodIsTakenAsUsual) {
+    Open();
+    Spawn("Old", 100);
+    Frames(1);
+    FoodPlacerEvents::s_ReloadButtonClicked_event.Raise();
+    Frames(1);
+    // The reloaded item must not be announced late by an undo that still finds it in the list.
+    Undo();
+    EXPECT_TRUE(Events("s_FoodItemRemoved_event").empty());
+    EXPECT_EQ(nutrition->Calories(), 100);
+
+    Ref<FoodItem> fresh(&Spawn("New", 30));
+    Frames(1);
+    EXPECT_EQ(box->foodItems.size(), 1u);
+    EXPECT_EQ(nutrition->Calories(), 130);
+    Undo();
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(box->foodItems.empty());
+    EXPECT_EQ(Events("s_FoodItemRemoved_event").size(), 1u);
+    EXPECT_EQ(nutrition->Calories(), 100) << "only the new item's calories are taken back";
+}
+
+TEST_F(LunchBoxTest, ASwitchedOffBoxIgnoresFoodEventsAndHearsEachOnceWhenItIsBack) {
+    Ref<FoodItem> inside(&Spawn("Inside", 100));
+    Frames(1);
+    SetBoxActive(false);
+    FoodItem& late = Spawn("Late", 50);
+    FoodPlacerEvents::s_UndoButtonClicked_event.Raise();
+    FoodPlacerEvents::s_ReloadButtonClicked_event.Raise();
+    Frames(1);
+    EXPECT_TRUE(inside) << "neither undone nor reloaded";
+    EXPECT_EQ(box->foodItems.size(), 1u);
+    EXPECT_NE(late.gameObject().parent(), holder);
+    EXPECT_EQ(nutrition->Calories(), 100);
+
+    SetBoxActive(true);
+    FoodPlacerEvents::s_FoodItemSpawned_event.Raise(&late);
+    EXPECT_EQ(box->foodItems.size(), 2u);
+    EXPECT_EQ(late.gameObject().parent(), holder);
+    // The list refuses duplicates, so only the total shows a handler that was subscribed twice.
+    EXPECT_EQ(nutrition->Calories(), 150);
+
+    Ref<FoodItem> lateRef(&late);
+    Undo();
+    EXPECT_FALSE(lateRef);
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(nutrition->Calories(), 100);
+}
+
 TEST_F(LunchBoxTest, OpeningAtAPlacePointNeverReachesOpenedAndShowcasesThreeQuartersOfASecondLater) {
     auto& clock = boxObject->AddComponent<OpenedClock>();
     auto& point = engine.CreateObject("PlacePoint").AddComponent<PlacePointProbe>();
@@ -300,8 +481,13 @@
     box->ChangeShowCaseState(LunchBoxShowCaseState::AddedPlacePoint);
     box->ChangeShowCaseState(LunchBoxShowCaseState::Placed);
     box->ChangeState(LunchBoxState::Open, 0.0f);
-    // Covers the 0.6 s clip and the 0.75 s wait after it, about 1.35 s together.
-    Seconds(2.0);
+    // The 0.6 s clip and the 0.75 s wait after it take about 1.35 s together. The first stop lies
+    // between the two: the lid is open, and the showcase has yet to begin.
+    Seconds(1.0);
+    EXPECT_GE(clock.at, 0.0);
+    EXPECT_EQ(point.reactions, 0);
+    EXPECT_EQ(box->boxShowcased_FB->playCount(), 0);
+    Seconds(1.0);
 
     EXPECT_EQ(box->State, LunchBoxState::Open);
     EXPECT_EQ(point.reactions, 1);
@@ -311,6 +497,9 @@
     const auto showcased = WhenRaised("Feedback.Played", json::array({"Box/Showcased"}));
     ASSERT_GE(showcased.first, 0);
     EXPECT_NEAR(showcased.second - clock.at, 0.75, kFrame + 1e-6);
+    EXPECT_EQ(box->boxShowcased_FB->playCount(), 1);
+    // The character at the place point reacts after the same wait, not as soon as the lid is open.
+    EXPECT_NEAR(point.at - clock.at, 0.75, kFrame + 1e-6);
 }
 
 }  // namespace
